The corpus robustness test overwrites random bytes only within the first 4096 bytes of a program, so name tables that lie further into a file are never hit directly. Files are cut short only at a few random lengths, and a listing passes as soon as it has one line. Please extend the robustness coverage to the bytes around listed names, to each short header length, and to files that end right at a listed name. Such listings should also respect the listing's line-length limit and return 0 or 1, and a failure should say which case broke.

The present damage test takes each program, overwrites eight bytes per round for 40 rounds, and asks that the listing hands over at least one line. The position of each hit is `random() % span`, where `span` is the file size or 4096, whichever is smaller. The comment above the loop speaks of headers and tables, but a table that starts after offset 4095 is never overwritten directly. It can only be reached indirectly, when a damaged header field sends the listing somewhere else.

That matters because the name tables are the part where the listing follows lengths, offsets and counts in a loop. For NE and PE programs they can easily lie behind the first 4096 bytes, most probably so for PE files, whose sections come after the headers. The test therefore exercises the header checks well and the table walks rather poorly.

The second weakness is the check itself. The sink only increments `lines`, and the return value is thrown away. The listing's interface promises more than one line, though: each line is cut to `exe::kMaxLineLength` characters, and the answer is 1 for a whole report or 0 for one that stopped part-way. Both promises hold whatever the content is, so they can be checked on damaged input even though the right content is unknown. Today a listing that hands over a line one character above the limit, or that returns 7, passes.

The third gap concerns truncation. Only every fifth round cuts the file, to a length drawn at random over the whole file, so a program gets eight random cuts. For a large file hardly any of them falls within the headers, where an off-by-one in a bounds check would show itself at one particular length.

To aim damage at the tables I need to know where they are. I could parse the NE and PE headers in the test, but that would repeat the logic under test, and a mistake in the copy would quietly aim at the wrong bytes. The intact listing already prints the names, so I look those names up in the program's own bytes. `Report::Names` collects them from the three sections and takes off the leading tab that the NE sections use, since the tab is not in the file. A section that is missing simply contributes nothing.

`NamePlaces` then searches for a sample of these names. A library can export thousands of names, and searching a large file for each of them would cost time without adding much. The step is `names.size() / kMostPlaces + 1`, which keeps the sample at 16 names or fewer and spreads it over the list. With 100 names the step is 7 and 15 names are looked up; with 15 names the step is 1 and all of them are.

The search returns the first occurrence, which is not always the table entry. A very short name may match some unrelated byte sequence earlier in the file. I accept this, because a wrong position only means that the damage lands elsewhere, and the checks hold for any bytes. A name that is not found in the file is left out.

As an example, take a program of 20000 bytes with a listed name at offset 9000. Under the present lines each hit falls between 0 and 4095, so that name and its neighbours are never overwritten in all 40 rounds. With a reach of 64 bytes, a hit aimed at that name falls between offsets 8936 and 9063. This covers the name and bytes next to it, which in a name table are often a length byte, an ordinal or another name.

The window has to stay inside the file at both ends. For a name at offset 20, subtracting 64 would wrap around in an unsigned type, so I subtract the smaller of the place and the reach, and the window starts at 0. At the other end it stops at the file size. Since a found place is always below the size, the window is never empty and the remainder never divides by zero.

For truncation I go through each length from 0 up to 1023, or up to one less than the size for a smaller file. These copies are short, so the listings should be cheap. Behind that range I cut at each sampled name: for the name at 9000, one copy has 9000 bytes and ends right before it, and another has 9001 bytes and ends after its first character. These are the lengths at which a read of the name has to stop at the end of the file.

All these tests need the same call with a span, an `ExeBytes` and a version source without a resource. I split that part of `ListFile` into `ListBytes`, which takes a path text and the bytes, and `ListFile` becomes a call to it with `ReadAll(path)`. The temporary string lives until the full expression ends, so the span stays valid during the listing. The existing callers of `ListFile` get the same report as before.

The shared check is `IsSound`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the loops would go on and print a failure for each further round. With a result, the `ASSERT_TRUE` stands in the test body and ends the test at the first failure. The message names the reason, the program, and the round or the cut length, whereas today only the program is given.

The existing damage test keeps its seed, its hits and its random cuts, so its input stays the same; only its check becomes stricter, and its comment now states the range it really covers. I put the aimed damage in a test of its own instead of sharing out the eight hits, because sharing would weaken the header coverage. Plain DOS programs are left out of the aimed test, since they list no names, but they take part in the truncation test.

One cost is that the damaged listings now keep their lines instead of only counting them. A damaged count could make a listing long, but each report is dropped before the next one starts, so I consider that acceptable. What the tests should pin down is the contract alone: the listing ends, it has at least one line, no line exceeds the limit, and the answer is 0 or 1. I compare no names in damaged files, because nothing defines what they should be.

@@ -1,5 +1,7 @@
 // Every program of the corpus is listed without a crash or an endless
 // walk, and its name tables agree with what the dumpers print of it.
+// Damaged and shortened copies still give a listing that ends and keeps to
+// the line limit and the answers of exe_listing.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +75,33 @@
         for (++it; it != lines.end() && !it->empty(); ++it) names.push_back(*it);
         return names;
     }
+    // The names of all three sections as they stand in the file, so without the leading tab of
+    // the NE sections.
+    Lines Names() const {
+        Lines names;
+        for (const char* title : {"Resident Name Table:", "Non-Resident Name Table:", "Imported Name Table:"}) {
+            for (const std::string& line : Section(title)) {
+                const std::string name = line.substr(line[0] == '\t' ? 1 : 0);
+                if (!name.empty()) names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Lists a program from memory. `bytes` has to live until the listing ends, because the span only
 // points into it; the report keeps its own copies of the lines, so it can outlive both.
-Report ListFile(const fs::path& path) {
-    const std::string bytes = ReadAll(path);
+Report ListBytes(const std::string& path, const std::string& bytes) {
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const exe::ExeBytes file(span);
     exe_test::FakeVersionSource none;
     Report report;
-    report.answer = exe::ListExecutableInfo(path.string(), &file, none,
+    report.answer = exe::ListExecutableInfo(path, &file, none,
                                             [&](const std::string& line) { report.lines.push_back(line); });
     return report;
 }
+
+Report ListFile(const fs::path& path) { return ListBytes(path.string(), ReadAll(path)); }
 
 // The names of a winedump name-table block ("    0: NAME" lines).
 Lines WinedumpNames(const Lines& dump, const std::string& title) {
@@ -208,6 +223,36 @@
 // Forward slashes on each platform, so the result works as a key into the status table and the
 // manifest.
 std::string Relative(const fs::path& path) { return fs::relative(path, kCorpus).generic_string(); }
+
+// What holds for the listing of any bytes, damaged or not: at least one line, no line above the
+// limit, and one of the two answers.
+::testing::AssertionResult IsSound(const Report& report) {
+    if (report.lines.empty()) return ::testing::AssertionFailure() << "no line was listed";
+    for (const std::string& line : report.lines) {
+        if (line.size() > exe::kMaxLineLength) {
+            return ::testing::AssertionFailure() << "a line has " << line.size() << " characters";
+        }
+    }
+    if (report.answer != 0 && report.answer != 1) {
+        return ::testing::AssertionFailure() << "the answer is " << report.answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets in the program at which names of its own listing stand, wherever its tables lie. At most
+// kMostPlaces names, spread over the list, are looked up. The first match counts; for a short name
+// it may lie outside the table, which does no harm to tests that only pick bytes to damage.
+std::vector<std::size_t> NamePlaces(const std::string& bytes) {
+    constexpr std::size_t kMostPlaces = 16;
+    const Lines names = ListBytes("X.EXE", bytes).Names();
+    const std::size_t step = names.size() / kMostPlaces + 1;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        const std::size_t at = bytes.find(names[i]);
+        if (at != std::string::npos) places.push_back(at);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -339,8 +384,8 @@
 }
 
 TEST_F(ExeCorpus, SurvivesDamageToEveryProgram) {
-    // Random bytes of each program's headers and tables overwritten: every
-    // listing still ends, with at least its file-name line.
+    // Random bytes among the first 4096 of each program overwritten: every
+    // listing still ends and is sound.
     std::mt19937 random(20261221);
     for (const char* folder : {"exe-dos", "exe-ne", "exe-pe"}) {
         for (const fs::path& program : CorpusPrograms(folder)) {
@@ -361,16 +406,54 @@
                 // less than its size. The listing therefore has to cope with tables that run past
                 // the end, and even with no bytes at all.
                 if (round % 5 == 0) damaged.resize(random() % damaged.size());
-                const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(damaged.data()),
-                                                          damaged.size());
-                const exe::ExeBytes file(bytes);
-                exe_test::FakeVersionSource none;
-                std::size_t lines = 0;
-                // Only the number of lines matters here, as damaged tables have no known right
-                // content. The return value is ignored for the same reason.
-                exe::ListExecutableInfo("X.EXE", &file, none, [&](const std::string&) { ++lines; });
-                ASSERT_GE(lines, 1u) << Relative(program);
-            }
-        }
-    }
-}
+                // The names are not compared, as damaged tables have no known right content.
+                ASSERT_TRUE(IsSound(ListBytes("X.EXE", damaged))) << Relative(program) << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(ExeCorpus, SurvivesDamageAroundListedNames) {
+    // The name tables may lie far behind the headers, so these hits are aimed
+    // at the bytes around names that the intact program lists.
+    constexpr std::size_t kReach = 64;
+    std::mt19937 random(20261222);
+    for (const char* folder : {"exe-ne", "exe-pe"}) {
+        for (const fs::path& program : CorpusPrograms(folder)) {
+            const std::string original = ReadAll(program);
+            const std::vector<std::size_t> places = NamePlaces(original);
+            if (places.empty()) continue;
+            for (int round = 0; round < 40; ++round) {
+                std::string damaged = original;
+                for (int hit = 0; hit < 8; ++hit) {
+                    const std::size_t place = places[random() % places.size()];
+                    // The window is kept inside the file at both ends.
+                    const std::size_t first = place - std::min(place, kReach);
+                    const std::size_t last = std::min(place + kReach, original.size());
+                    damaged[first + random() % (last - first)] = static_cast<char>(random() & 0xFF);
+                }
+                ASSERT_TRUE(IsSound(ListBytes("X.EXE", damaged))) << Relative(program) << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(ExeCorpus, SurvivesCutsInHeadersAndAtListedNames) {
+    for (const char* folder : {"exe-dos", "exe-ne", "exe-pe"}) {
+        for (const fs::path& program : CorpusPrograms(folder)) {
+            const std::string original = ReadAll(program);
+            const std::size_t headers = std::min<std::size_t>(original.size(), 1024);
+            std::vector<std::size_t> sizes;
+            for (std::size_t size = 0; size < headers; ++size) sizes.push_back(size);
+            // The file ends right before a listed name, or after its first character.
+            for (const std::size_t place : NamePlaces(original)) {
+                sizes.push_back(place);
+                sizes.push_back(place + 1);
+            }
+            for (const std::size_t size : sizes) {
+                ASSERT_TRUE(IsSound(ListBytes("X.EXE", original.substr(0, size))))
+                    << Relative(program) << ", cut to " << size << " bytes";
+            }
+        }
+    }
+}
